When a log message exceeds 2048 bytes once its control characters are escaped, SdkLog cuts the escaped text at a byte position. The line can then end in half an escape, such as a lone backslash, which looks like message content and hides which character was there. A cut message should end before any escape that does not fit whole, and nothing after that point should appear. The 2048-byte limit, the handling of UTF-8 sequences, messages that fit and the results of EscapeLogValues should stay as they are. The message should also no longer pass through temporary strings.

SdkLog formats into a buffer of kMaxMessageLength + 1 bytes and then has two ways to build the text. If vsnprintf reports more than kMaxMessageLength bytes, it escapes the 2048 bytes that were written and resizes the result. Otherwise it escapes the whole message, removes trailing newlines and resizes only if escaping has pushed the text past the limit. In both cases, escaping finishes before the cut is made.

That order is the cause of the problem. By the time resize runs, the text is a flat string, and nothing in it says which bytes came from one control byte. Utf8SafeLength moves the cut back off an incomplete UTF-8 sequence, but an escape consists of plain ASCII, so it does not count as something to protect. An LF takes two bytes and a 0x01 takes four, so the cut can fall inside either.

A concrete input is 2047 letters a followed by one 0x01 byte. The formatted length is 2048, which is not above kMaxMessageLength, so the second path runs. The escaped text is 2051 bytes long and is cut to 2048, which leaves the 2047 letters and a lone backslash. A reader cannot tell that backslash from one the caller logged. With the new code the four bytes of the escape do not fit in the single byte that is left, so the message is just the 2047 letters.

The cut cannot be repaired reliably afterwards. Stepping back over something that looks like an unfinished escape would need a backslash to mean exactly one thing, but a backslash in the message itself is not a control byte and is copied unchanged. A message that ends its first 2048 bytes with a real backslash would then lose it. Only the code that writes an escape knows that it is one, so the limit has to be applied while the text is written.

I therefore put the limit into a small class, MessageWriter, which appends to a string and counts only the bytes it has added itself. It has one method for raw text and one for text that needs escaping. Raw text is copied as far as the room allows. An escape is appended with the existing AppendEscaped and taken back whole if it goes past the limit, so the escape formats stay defined in one place.

Once something has not fitted, the writer must refuse everything after it. Take 2046 letters a, one 0x01 and ten letters b. Today the first 2048 bytes are escaped to 2051 bytes and cut, leaving the letters a plus the first two bytes of the escape. If the new code only skipped the escape, the b that follows would fit in the two free bytes, and the line would show text with a silent gap. The mCut flag prevents this, so the result is the 2046 letters a alone.

UTF-8 handling still needs its own step at the end. A raw copy can stop in the middle of a multi-byte sequence, and so can vsnprintf before the writer sees any input. In the second case the 2048 bytes may fit exactly, so the writer itself has left nothing out. Finish therefore takes an argument that says whether the input was already cut, and it applies Utf8SafeLength if either kind of cut happened. A message that fits completely is not trimmed, which matches the present code.

The line end needs care. EscapeLogValues with keepLineEnd copies the trailing run of CR and LF bytes raw, and SdkLog then removes trailing LF bytes because it adds exactly one itself. I keep both rules. BodyLength finds where that run starts, EscapeLogValues uses it when keepLineEnd is set, and SdkLog uses it on the path where the message was not cut. SdkLog then shortens the length past trailing LF bytes, never going below the body. A message ending in CR LF therefore still keeps its CR in front of the single newline.

The raw tail also goes through the writer, so it counts towards the limit just as it does today. If the escaped body already takes 2048 bytes and a CR follows, the CR is left out, as the present resize does. If trailing LF bytes are the only excess, they are removed before anything is measured, so 2048 bytes of input made of 2047 letters and one LF still give all 2047 letters.

The same rewrite removes the copies. At present the buffer is copied into a temporary string, escaped into another one, assigned to text and finally appended to the line. Since the writer counts from the point where it starts, it can append straight behind the prefix that FormatLogPrefix returns. I reserve room for the prefix, the formatted length and the final newline. Messages with many control bytes may still make the string grow, which is acceptable, because reserving for the worst case would waste memory on ordinary lines.

EscapeLogValues moves onto the same writer with std::string::npos as its limit, so there is one escaping loop instead of two. Its results have to stay identical: UploadLog.cpp calls it with its own cut flag and relies on the full escaped text. With no effective limit nothing is ever taken back, and Finish does not need to run there. The loop now copies stretches without control bytes in one piece rather than byte by byte, but the output is the same.

A formatting error keeps its behaviour. When written is negative the length is zero, so the buffer is never read, and the sink still receives the prefix followed by a newline. The order of work also stays the same: the message is formatted first, the prefix is built after that, and the sink is called once with the finished line.

The visible effect is confined to lines whose cut falls inside an escape. Such a message can now end up to three bytes short of 2048, because the longest escape has four bytes. The limit thus becomes an upper bound that is not always reached. The file comment and a comment at kMaxMessageLength should say so.

Tests should collect lines through a callback and compare the part behind the prefix. Useful cases are 2047 letters plus 0x01, the input with the letters b after the escape, and an escape that ends exactly at byte 2048, such as 2046 letters followed by LF and b, where the whole escape stays. A multi-byte character across the limit should still be dropped whole, and a literal backslash as byte 2048 should survive. For EscapeLogValues, a string much longer than 2048 bytes should come back complete, with and without keepLineEnd.

@@ -2,7 +2,8 @@
  * Formats SDK log lines and hands them to one process-wide sink. InitSdkLogging reads the level
  * from the environment and, for a known name, installs StdErrLogSink. SdkLog builds each line as
  * prefix plus message. It escapes control characters so that a value containing a line break stays
- * on one line, and cuts the message at 2048 bytes without splitting a UTF-8 sequence.
+ * on one line, and cuts the message to at most 2048 bytes without splitting an escape or a UTF-8
+ * sequence.
  */
 #include "storage/foundation/SdkLog.h"
 
@@ -38,11 +39,22 @@
     "[OFF]", "[FATAL]", "[ERROR]", "[WARN]", "[INFO]", "[DEBUG]", "[TRACE]", "[ALL]",
 };
 
+// Counts the bytes of the escaped message, without the prefix and the final newline. A cut message
+// can be a few bytes shorter, because an escape or UTF-8 sequence that does not fit is left out.
 constexpr std::size_t kMaxMessageLength = 2048;
 
 bool IsUtf8Continuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length of text[0, length) without the run of CR and LF bytes at its end.
+std::size_t BodyLength(const char* text, std::size_t length)
+{
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return length;
 }
 
 // Length of text[0, length) without a multi-byte UTF-8 sequence that the cut
@@ -105,28 +117,88 @@
     }
 }
 
+// Appends message text to a string, up to a limit that counts only the bytes this writer adds.
+// Once something did not fit, later writes add nothing, so the text never has a gap.
+class MessageWriter {
+public:
+    MessageWriter(std::string& out, std::size_t limit)
+        : mOut(out), mStart(out.size()), mLimit(limit)
+    {
+    }
+
+    // Copies text unchanged, as far as the limit allows.
+    void WriteRaw(const char* text, std::size_t length)
+    {
+        if (mCut) {
+            return;
+        }
+        const std::size_t fitting = std::min(length, mLimit - (mOut.size() - mStart));
+        mOut.append(text, fitting);
+        mCut = fitting < length;
+    }
+
+    // Copies text with its control bytes escaped; the stretches between them are copied in one
+    // piece each.
+    void WriteEscaped(const char* text, std::size_t length)
+    {
+        std::size_t plain = 0;
+        for (std::size_t i = 0; i < length && !mCut; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (IsControl(c)) {
+                WriteRaw(text + plain, i - plain);
+                WriteEscape(c);
+                plain = i + 1;
+            }
+        }
+        WriteRaw(text + plain, length - plain);
+    }
+
+    // Call after the last write to a limited text. If the writer left something out, or the input
+    // was already cut before it got here, drops a UTF-8 sequence that the cut left incomplete.
+    void Finish(bool inputCut)
+    {
+        if (mCut || inputCut) {
+            const std::size_t length = mOut.size() - mStart;
+            mOut.resize(mStart + Utf8SafeLength(mOut.data() + mStart, length));
+        }
+    }
+
+private:
+    // An escape goes in whole or not at all.
+    void WriteEscape(unsigned char c)
+    {
+        if (mCut) {
+            return;
+        }
+        const std::size_t before = mOut.size();
+        AppendEscaped(mOut, c);
+        if (mOut.size() - mStart > mLimit) {
+            mOut.resize(before);
+            mCut = true;
+        }
+    }
+
+    std::string& mOut;
+    const std::size_t mStart;
+    const std::size_t mLimit;
+    bool mCut = false;
+};
+
 } // namespace
 
 std::string EscapeLogValues(const std::string& message, bool keepLineEnd)
 {
-    std::size_t body = message.size();
     // With keepLineEnd, the trailing run of CR and LF bytes is copied raw while earlier ones are
     // escaped: a, LF, b, CR, LF comes out as a, backslash, n, b, CR, LF.
-    while (keepLineEnd && body > 0 && (message[body - 1] == '\r' || message[body - 1] == '\n')) {
-        --body;
-    }
-    const std::size_t kept = message.size() - body;
+    const std::size_t body =
+        keepLineEnd ? BodyLength(message.data(), message.size()) : message.size();
     std::string out;
     out.reserve(message.size());
-    for (std::size_t i = 0; i < body; ++i) {
-        const auto c = static_cast<unsigned char>(message[i]);
-        if (IsControl(c)) {
-            AppendEscaped(out, c);
-        } else {
-            out += message[i];
-        }
-    }
-    return out.append(message, body, kept);
+    // No limit here: the caller gets the whole text.
+    MessageWriter writer(out, std::string::npos);
+    writer.WriteEscaped(message.data(), body);
+    writer.WriteRaw(message.data() + body, message.size() - body);
+    return out;
 }
 
 void InitSdkLogging()
@@ -226,31 +298,30 @@
     va_end(args);
 
     // vsnprintf reports the untruncated length; only what fits was written.
-    std::string text;
+    const bool cut = written > static_cast<int>(kMaxMessageLength);
     // A formatting error still sends a line, made of the prefix and an empty message.
-    if (written < 0) {
-        text.clear();
-    } else if (static_cast<std::size_t>(written) > kMaxMessageLength) {
-        // The message was cut at an arbitrary point, so no line end is kept. Escaping can lengthen
-        // the text, so it is cut back to 2048 bytes, and the cut is moved back off any incomplete
-        // UTF-8 sequence.
-        text = EscapeLogValues(std::string(message, kMaxMessageLength), false);
-        text.resize(Utf8SafeLength(text.data(), std::min(text.size(), kMaxMessageLength)));
+    std::size_t length =
+        written < 0 ? 0 : std::min(static_cast<std::size_t>(written), kMaxMessageLength);
+
+    // The message is written straight behind the prefix, which does not count towards the limit.
+    std::string line = FormatLogPrefix(level, tag);
+    line.reserve(line.size() + length + 1);
+    MessageWriter writer(line, kMaxMessageLength);
+    if (cut) {
+        // The message was cut at an arbitrary point, so no line end is kept.
+        writer.WriteEscaped(message, length);
     } else {
-        text = EscapeLogValues(std::string(message, static_cast<std::size_t>(written)), true);
+        const std::size_t body = BodyLength(message, length);
         // Trailing newlines are removed because exactly one is added below.
-        while (!text.empty() && text.back() == '\n') {
-            text.pop_back();
+        while (length > body && message[length - 1] == '\n') {
+            --length;
         }
         // Escaping can push a message that fit past the limit: each LF becomes two bytes and each
-        // 0x01 becomes four.
-        if (text.size() > kMaxMessageLength) {
-            text.resize(Utf8SafeLength(text.data(), kMaxMessageLength));
-        }
-    }
-
-    std::string line = FormatLogPrefix(level, tag);
-    line += text;
+        // 0x01 becomes four. The writer stops before the first escape that does not fit.
+        writer.WriteEscaped(message, body);
+        writer.WriteRaw(message + body, length - body);
+    }
+    writer.Finish(cut);
     line += '\n';
     sink(static_cast<SdkLogLevel>(level), line);
 }
